Converting a count of Unix seconds to UTC calendar fields goes wrong without any sign when the year does not fit the 16-bit year of `SystemTime`. The year wraps, so a count far in the future can come out as an ordinary present-day date, and one before year 0 lands near the year 65535. Such counts should give a defined result instead: the first second `SystemTime` can express when the count is too early, and the last one when it is too late. Counts within those years must convert as they do today.

`SystemTimeFromUnixSeconds` takes a `std::int64_t`, splits it into `days` and `secondOfDay`, and lets `CivilFromDays` work out the date. `CivilDate` carries its year as a `std::int64_t`, but the next step stores that year with `static_cast<std::uint16_t>(date.year)`. The cast drops whatever does not fit, so the parameter accepts a far wider range than the result can express, and nothing tells the caller when that limit is crossed.

The last good count is 2005949145599, which is 65535-12-31 23:59:59. One second later, at 2005949145600, `CivilFromDays` correctly answers 65536-01-01, and the cast turns that year into 0. The caller gets 0000-01-01 00:00:00, the opposite end of the range. The lower side mirrors this: -62167219200 is 0000-01-01 00:00:00, and -62167219201 belongs to year -1, which the cast stores as 65535.

The awkward part is that the wrapped result can look entirely reasonable. A count that falls in year 67560 is stored as 2024, because 67560 minus 65536 is 2024. Month, day and time of day are all valid, so no later range check can detect it. I know that time data and the clock probe both hand their seconds to this function. Their counts are probably far inside the range in practice, but a conversion should not depend on that to avoid returning a false date.

I want the function to saturate. It returns a plain `SystemTime`, so it has no channel for failure, and changing it to an optional would alter its declaration and every caller. Throwing would add a failure path that those callers probably do not expect. Clamping the count to the nearest expressible second keeps the signature and gives a result that is clearly at the edge of the range and keeps the order of time.

The clamp belongs on `seconds`, before anything is derived from it. If I clamped only `date.year`, the month, day and time would still come from the original count, and 65536-01-01 would become 65535-01-01, almost a year before the last valid second. Clamping the count first means that all fields describe one real instant. `sinceSunday` is computed from `days` too, so the weekday follows the clamped day as well.

The two limits should come from the calendar code rather than from bare numbers. I take the years from `std::numeric_limits<decltype(SystemTime::year)>`, so they follow the field's type, and turn them into seconds with a small helper, `SecondsFromCivil`. `DaysFromCivil` therefore becomes `constexpr`, which its body already permits because it is only integer arithmetic on locals. `DaysInMonth` stays as it is: it has a `static constexpr` table inside the function, which a `constexpr` function may not contain before C++23, and the limits do not need it.

`SecondsFromCivil` does the same sum that `UnixSecondsFromSystemTime` performs at its end: days times `kSecondsPerDay`, plus hours, minutes and seconds. I let that function use the helper too, so the limits and the inverse conversion cannot drift apart. The result is the same, since the fields are promoted to `int` either way and the day product is still 64-bit. Both clock setters rely on this function, so its range checks and its empty result must not move, and they do not.

Since the limits are compile-time constants, I can also check them at compile time. I make `CivilFromDays` and `FloorDivide` `constexpr` as well and state four facts with `static_assert`. Two of them fix the limits at -62167219200 and 2005949145599. The other two say that the second before the first limit falls in the year before `kMinSystemTimeYear`, and that the second after the last limit falls in the year after `kMaxSystemTimeYear`. This shows that the range is neither too narrow nor too wide by even one second.

`FloorDivide` matters in the lower of those checks. The count -62167219201 is not a multiple of 86400, and truncating division would round it up to day -719528, which is still in year 0. Floor division gives -719529, which is 31 December of year -1. The check therefore exercises the rounding at a negative count as well as the calendar arithmetic.

For inputs inside the range nothing changes, because `std::clamp` returns the count itself. Count 0 still gives day 0 and `secondOfDay` 0, so 1970-01-01 00:00:00. The limits are inclusive: 2005949145599 passes through untouched and gives 65535-12-31 23:59:59. With the clamp, 2005949145600 gives that same instant instead of year 0, and -62167219201 gives 0000-01-01 00:00:00 instead of a date in 65535. The extremes of `std::int64_t` end up at the same two instants.

The inverse gains a useful property that I want to note beside it. Any fields that pass its checks have a year within the field's own range, a real day and a time up to 23:59:59, so their count always lies between the two limits. Converting that count back is therefore never affected by the clamp and gives the same fields, apart from `dayOfWeek` and the milliseconds, which the inverse ignores. Saturated counts do not make the round trip: they come back as the limit, which is the intended loss.

A unit test should pin both limits and their outer neighbours, plus the smallest and largest `std::int64_t`. It should compare all the fields, not just the year, because a partial clamp would get the year right and the rest wrong. The weekday is worth including: the last day is number 23217003 and should be a Tuesday, while day -719528 should be a Saturday. One count from year 67560 makes a good extra case, since today it passes for a date in 2024. The file comment also needs a sentence on the saturation, so that a reader learns of it before reaching the function.

@@ -1,8 +1,13 @@
 /*
  * Converts between calendar fields, whole Unix seconds and the program's day-count scale, always
- * passing through day counts since 1970 from the two calendar helpers below.
+ * passing through day counts since 1970 from the two calendar helpers below. A count of seconds
+ * outside the years that SystemTime can hold converts to its calendar fields as the nearest second
+ * inside them.
  */
 #include "timesync/DateTime.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vorlane {
 
@@ -10,7 +15,7 @@
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil), valid far beyond the years a 32-bit time count reaches.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
 {
     // Counts years from March so that a leap day falls at a year's end; e.g. 1970-01-01 gives year
     // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4*146097+135080-719468 = 0.
@@ -29,7 +34,7 @@
     int day;
 };
 
-CivilDate CivilFromDays(std::int64_t days)
+constexpr CivilDate CivilFromDays(std::int64_t days)
 {
     days += 719468;
     // One 400-year era has 146097 days; the subtraction makes the division floor for negative
@@ -47,7 +52,7 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::int64_t FloorDivide(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b)
 {
     const std::int64_t quotient = a / b;
     // Rounds toward minus infinity: FloorDivide(-1, 86400) gives -1, so second -1 becomes day -1
@@ -61,6 +66,35 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// Seconds since 1970-01-01 00:00:00 of a calendar date and time of day. The fields are taken as
+// they come, so callers pass real ones.
+constexpr std::int64_t SecondsFromCivil(std::int64_t year, int month, int day, int hour, int minute,
+                                        int second)
+{
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The years that SystemTime can hold, following the type of its year field.
+constexpr std::int64_t kMinSystemTimeYear = std::numeric_limits<decltype(SystemTime::year)>::min();
+constexpr std::int64_t kMaxSystemTimeYear = std::numeric_limits<decltype(SystemTime::year)>::max();
+
+// The first and the last second of those years; both still convert exactly.
+constexpr std::int64_t kMinSystemTimeSeconds =
+    SecondsFromCivil(kMinSystemTimeYear, 1, 1, 0, 0, 0);
+constexpr std::int64_t kMaxSystemTimeSeconds =
+    SecondsFromCivil(kMaxSystemTimeYear, 12, 31, 23, 59, 59);
+
+// 0000-01-01 00:00:00 and 65535-12-31 23:59:59.
+static_assert(kMinSystemTimeSeconds == -62167219200);
+static_assert(kMaxSystemTimeSeconds == 2005949145599);
+
+// One second further on either side is already in a year that the field cannot hold, so the limits
+// leave out no second that would have converted.
+static_assert(CivilFromDays(FloorDivide(kMinSystemTimeSeconds - 1, kSecondsPerDay)).year ==
+              kMinSystemTimeYear - 1);
+static_assert(CivilFromDays(FloorDivide(kMaxSystemTimeSeconds + 1, kSecondsPerDay)).year ==
+              kMaxSystemTimeYear + 1);
 
 } // namespace
 
@@ -80,11 +114,15 @@
 
 SystemTime SystemTimeFromUnixSeconds(std::int64_t seconds)
 {
+    // Limits the count rather than the year alone, so that all fields describe the same second:
+    // 2005949145600, the start of year 65536, gives 65535-12-31 23:59:59.
+    seconds = std::clamp(seconds, kMinSystemTimeSeconds, kMaxSystemTimeSeconds);
     // Because days is floored, secondOfDay always stays within 0 to 86399.
     const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
     const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
     const CivilDate date = CivilFromDays(days);
     SystemTime utc;
+    // The clamp keeps the year within the field, so this cast loses nothing.
     utc.year = static_cast<std::uint16_t>(date.year);
     utc.month = static_cast<std::uint16_t>(date.month);
     const std::int64_t sinceSunday = days + 4; // 1970-01-01 was a Thursday
@@ -106,8 +144,9 @@
         utc.day > DaysInMonth(utc.year, utc.month) || utc.hour > 23 || utc.minute > 59 ||
         utc.second > 59 || utc.millisecond > 999)
         return std::nullopt;
-    return DaysFromCivil(utc.year, utc.month, utc.day) * kSecondsPerDay + utc.hour * 3600 +
-           utc.minute * 60 + utc.second;
+    // Fields that pass always lie within the limits of SystemTimeFromUnixSeconds, so it turns this
+    // count back into the same date and time, to the second.
+    return SecondsFromCivil(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second);
 }
 
 } // namespace vorlane
